CheckAviDescribable refuses some very long videos with tiny pictures and little or no sound, because their declared sound stream length is too high. The message still blames the file size, quoting a byte count well below the limit it gives. The refusal should name the quantity that is really too high, so the user can understand it. Which videos are refused, and the text for oversized files, must stay the same.

CheckAviDescribable tests two values against kLargestDeclared in a single condition, l.riffSize and l.soundStreamLength, and builds one message for both. That message always quotes l.fileLength in bytes. It is right when the RIFF size is over the limit, but when only the sound stream length is over it, the user reads a size that is plainly allowed. The comment above the condition encourages the mistake by calling the RIFF size the largest declared value.

The two values grow at different rates. AviLayout documents the RIFF size as F * (V + 48 + S) + R + 548 and the sound stream length as (22050 * F) / 15 + 11025, so the stream length gains 1470 per frame whatever the picture size or the real sound rate. If V + 48 + S is below 1470, the stream length can pass the limit first. Take 1500000 frames of 8 by 8 pixels with a sound rate of 0. The file would take 360000556 bytes, while the sound stream length is 2205011025. The present lines refuse this video by saying that it would take 360000556 bytes and that a header describes at most 2147483647 bytes, which contradicts itself.

I split the condition in two, so that each refusal reports the value that caused it. For the same input the new text says that its sound stream would take 2205011025 samples, and that a header describes at most 2147483647 samples. Samples are the right unit because the length is counted at the declared rate of 22050 Hz. Dropping the stream length check would also remove the odd message, but the header block stores that value as a signed 32-bit number, so the refusal itself is correct. Both messages share their wording through a small helper, TooLargeMessage, which takes the subject, the number and the unit, so the limit is always given in the same unit as the number before it.

The RIFF size is tested first. A video that exceeds both limits therefore keeps the file size message it gets today, as does one that exceeds only the RIFF limit. For example, 15000 frames of 320 by 200 at 22050 Hz still give 2924842606 bytes in the same sentence. The set of refused videos is also unchanged, because two consecutive tests that both return refuse exactly what the combined condition refused. The conversion code returns this message as its own result, so the new text probably reaches the user directly; the function's signature stays as it is. The comment has to change too, since it should say that the RIFF size is the largest size in bytes and explain why the stream length needs its own test.

A test should pin down the boundary with 8 by 8 pictures and no sound: 1460865 frames give a stream length of 2147482575 and are accepted, while 1460866 give 2147484045 and are refused with the samples message. A second case should check the complete bytes message for an oversized file, and a third should exceed both limits and expect the bytes message.

@@ -12,6 +12,15 @@
 constexpr int32_t kDeclaredSoundRate = 22050;  // the sound stream always declares 22050 Hz
 constexpr int32_t kImageSizeField = 115200;    // the bitmap header's image size, whatever W and H
 constexpr int64_t kLargestDeclared = std::numeric_limits<int32_t>::max();
+
+// The message for a video that the header cannot describe because `what` would take `needed`
+// of `unit`, more than a header field can hold. The limit is given in the same unit.
+std::string TooLargeMessage(const char* what, int64_t needed, const char* unit) {
+    const std::string counted = std::string(" ") + unit;
+    return std::string("the video is too large for an AVI file: ") + what + " would take " +
+           std::to_string(needed) + counted + ", and an AVI header describes at most " +
+           std::to_string(kLargestDeclared) + counted;
+}
 
 void PutId(uint8_t* block, size_t offset, const char (&id)[5]) {
     std::memcpy(block + offset, id, 4);
@@ -48,11 +57,15 @@
         return std::string("the header gives a negative frame count, image size or sound rate");
     }
     const AviLayout l = ComputeAviLayout(format);
-    // The RIFF size is the largest declared value; every chunk offset in the index lies below it.
-    if (l.riffSize > kLargestDeclared || l.soundStreamLength > kLargestDeclared) {
-        return "the video is too large for an AVI file: it would take " +
-               std::to_string(l.fileLength) + " bytes, and an AVI header describes at most " +
-               std::to_string(kLargestDeclared) + " bytes";
+    // The RIFF size is the largest declared size in bytes; every chunk offset in the index lies
+    // below it.
+    if (l.riffSize > kLargestDeclared) {
+        return TooLargeMessage("it", l.fileLength, "bytes");
+    }
+    // The sound stream length counts samples at the declared rate and follows from the frame
+    // count alone, so a long video of tiny pictures can pass the limit while its file is small.
+    if (l.soundStreamLength > kLargestDeclared) {
+        return TooLargeMessage("its sound stream", l.soundStreamLength, "samples");
     }
     return std::nullopt;
 }
